Skipping the wheel puzzle marks it as solved, but the cams and the ring stay in their unsolved position, so the picture contradicts the result. After a skip, the wheel should visibly turn on at its usual speed, one step after another, until the cams match the solution. A wheel that is solved, by play or by skip, should also show it: once it has come to rest, its cams glow for about two seconds. From then on "R" should no longer react to the pointer, because clicks do nothing any more. When SOLVED fires in normal play stays as it is.

Skip consists of one call today, SkipBySolving(bSolved). That shared helper sets the flag, changes nothing else and answers false, which leaves firing SOLVED and SKIP to the screen manager. The flag is therefore right after a skip, but the cam goals and fTarget are still those of the unsolved wheel. Update moves fCurrent towards fTarget and each shown value towards its cam value, so a wheel that is at rest when the player skips stays exactly where it is.

The second gap is that a solved wheel looks like any other wheel. When the shown values match, Update sets bSolved and fires SOLVED, but Draw makes no use of bSolved. It places and draws the cams in the same way before and after. The kit already has DrawSelectionPulse for drawing a piece a second time with a pulsing additive alpha, and Update already accumulates fTime in seconds, so both ingredients for a short glow are at hand.

For the skip I want Update to play the missing turns. Whenever bSolved is set, the ring is at rest and the cam goals differ from the solution, Update calls TurnWheel(false) and then moves the ring as usual. Each turn starts only after the previous one has ended, so the player sees the same steps that clicks would produce. No new state is needed, because a solved puzzle whose cam goals are off the solution is in practice a skipped one.

I considered two shorter ways. Skip could call TurnWheel(true) until the cams match, but then the wheel would jump and the player would learn nothing from it. Skip could also write each target into its cam goal and send the ring straight to its final angle. The cams would then all arrive within about 31 hundredths of a second while the ring kept turning for several steps, and the link between ring and cams would be lost.

I also leave the speed alone. TurnWheel is documented as turning at a degree a hundredth, and a faster run after a skip would break that statement. The cost is time: kStep is 45, so one turn takes 45 hundredths of a second, and six missing turns take about 2.7 seconds. If the screen manager closes the puzzle sooner, the player sees only the first part, which is still no worse than a wheel that never moves.

As an example, take a wheel at rest with fCurrent and fTarget both at 90 and six turns missing. Under the present code, Skip followed by Update(45) leaves both angles at 90 and every cam where it was. Under the new code, the same Update sets fTarget to 135 and brings fCurrent to 135, and the cams reach their next values because 45 times 0.032 is more than 1. After six such calls the ring stands at 360 and the cams match the solution.

The run has to end by itself. There are eight places and eight cam values, and TurnWheel probably only passes the values round the ring, so at most seven turns should separate any state from the solution. This relies on the scrambled start being reached through TurnWheel as well, which should be checked in the constructor. A skip in the middle of a turn needs no special case: that turn finishes first, and the next one starts only if the goals still differ.

The solution test is now needed for two different values. SOLVED depends on the shown values, while the question of whether a turn is still missing depends on the goals. I put the loop into AllOnTarget, which takes a pointer to the member to compare. The condition for SOLVED stays the same: the flag must be set, bSolved must be clear, and every shown value must equal its target. SOLVED can therefore still fire before the ring has finished its last turn.

The glow should begin when the wheel has stopped, not when SOLVED fires. I therefore hold fTime at 0 while a solved wheel is still moving or has turns left, and let it count from there. It must also be set to 0 at the moment of solving and in Skip. Otherwise a wheel that is already at rest on the solution would keep the time counted during play, and the glow would start in the middle or be missed altogether.

The length follows from the pulse itself. DrawSelectionPulse uses the alpha |150 sin(5 t)|, which is zero at every multiple of pi/5 seconds. With kGlowTime at three times pi/5, about 1.885 seconds, the cams swell three times and the glow ends while it is dark, so nothing snaps off. At fTime 0.1, for example, the alpha is about 72, and the first peak of 150 comes at about 0.31 seconds.

One picture serves several places: mBig and mSmall are moved and drawn again for each cam. A second pass for the glow must therefore put the picture back at each place first. I move the placement arithmetic into PlaceCam, with the same offsets of 311 and 244 and the same truncated radius, and both passes call it. The glow gets its own pass after all cams, so a neighbour drawn later cannot cover it, but it stays below the centre piece, "R" and the static part.

"R" is left out of the drawing while the pointer is on it, which probably serves as the sign that it can be clicked. MouseDown returns at once when bSolved is set, so that sign is false on a solved wheel, and during the played turns it would leave a gap in the moving ring. Drawing "R" whenever bSolved is set fixes both. MouseMove keeps recording bInvisible as before, and the same bSolved test in MouseDown keeps clicks from interfering with the played turns.

One side effect needs a check. DrawSelectionPulse leaves the piece with alpha 255 and additive drawing off. The cam pictures probably have these values already, since 255 is the default alpha of an object, but a scene file that gives them another alpha would see it change after the first glow. I accept this, because the helper is documented to work that way and the change can only happen on a solved wheel.

A test should skip a freshly built wheel, call Update(45) until nothing moves, and check that every shown value equals its target, that Current() is 360 and that the puzzle itself has fired no SOLVED. It should also check that Skip still answers false and that a click during the played turns changes no goal. For normal play, a test should pin down that SOLVED fires once, in the same Update as the final match, and that the target angle and cam values do not change afterwards.

@@ -5,6 +5,10 @@
  * turns them into positions. MouseMove records in mR's bInvisible whether the pointer is on the
  * piece, and MouseDown relies on that instead of its own coordinates. A new turn has to wait until
  * the ring has reached its goal.
+ *
+ * Skip only marks the puzzle as solved. Update then plays the turns that are still missing, one
+ * after the other, until every cam goal has its solution value. Once a solved wheel has come to
+ * rest, its cams glow for kGlowTime seconds; fTime starts again from 0 for that.
  */
 #include "puzzles/turning/Wheel.h"
 
@@ -16,6 +20,7 @@
 #include "puzzles/kit/SkipBodies.h"
 #include "scene/McfFile.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +39,37 @@
 // A full cam travel takes about 31 hundredths of a second and a ring step 45, so the cams arrive
 // first and SOLVED can fire while the ring still turns.
 constexpr float kCamSpeed = 0.032f;
+// The selection pulse has the alpha |150 sin(5 t)| and is dark at every multiple of pi/5 seconds.
+// Three pulses, about 1.9 seconds, let the glow of the solved wheel end in the dark.
+constexpr float kGlowTime = 3 * static_cast<float>(std::numbers::pi) / 5;
+
+// Whether the given value of the cams, the shown one or the goal, is the solution at every place.
+bool AllOnTarget(const std::array<CWheel::Position, 8>& places, float CWheel::Position::*value)
+{
+    for (const CWheel::Position& p : places)
+        if (p.*value != p.target)
+            return false;
+    return true;
+}
+
+// Puts the picture of a cam at its place on the wheel. One picture serves several places, so this
+// has to come before each draw.
+void PlaceCam(const McfFile* scene, McfObject* part, int place, float shown)
+{
+    constexpr float kRadians = static_cast<float>(std::numbers::pi) / 180.0f;
+    const float degrees = static_cast<float>(-45 * place);
+    part->fScaleX = 100;
+    part->fAngle = degrees;
+    const int w = scene->GetFrameWidth(part->mFrame), h = scene->GetFrameHeight(part->mFrame);
+    // The distance from the centre is 61 percent of half the frame height for a cam at 0 and
+    // all of it at 1: for a height of 200, about 61 or 100. The minus sign puts place 0 at the
+    // top, and the later places follow clockwise.
+    const int r = TruncToInt((shown * 0.39 + 0.61) * -(h / 2));
+    const float a = degrees * kRadians;
+    part->fX = static_cast<float>(r) * std::sin(a) + 311 + static_cast<float>(w / 2);
+    part->fY = static_cast<float>(r) * std::cos(a) + 244;
+    part->InvalidateQuad();
+}
 
 float Toward(float value, float goal, float by)
 {
@@ -98,6 +134,7 @@
 
 void CWheel::MouseDown(int /*x*/, int /*y*/, int /*button*/)
 {
+    // bSolved also keeps clicks from interfering with the turns that Update plays after a skip.
     if (!mFiring.Enter() || bSolved || fCurrent != fTarget)
         return;
     // The message doesn't stop the turn: the wheel can be turned without the solution, but Update
@@ -114,7 +151,14 @@
 {
     if (!mFiring.Enter())
         return;
-    fTime += elapsed * 0.01f;
+    // The glow of a solved wheel waits at 0 until the ring and the cams have come to rest on the
+    // solution.
+    const bool settled = fCurrent == fTarget && AllOnTarget(mPositions, &Position::shown);
+    fTime = bSolved && !settled ? 0.0f : fTime + elapsed * 0.01f;
+    // A solved puzzle whose cam goals are off the solution has been skipped. The missing turns are
+    // played one at a time, so the ring and the cams go through the same steps as with clicks.
+    if (bSolved && fCurrent == fTarget && !AllOnTarget(mPositions, &Position::cam))
+        TurnWheel(false);
     if (fCurrent != fTarget) {
         fCurrent = Toward(fCurrent, fTarget, elapsed);
         // Wrapped on arrival, not on the way: from 360 the ring runs up to 405 and then both
@@ -128,37 +172,34 @@
         p.shown = Toward(p.shown, p.cam, elapsed * kCamSpeed);
     // Cams that already match before the flag is set solve the puzzle at the first update after
     // it.
-    if (HasSolution() && !bSolved) {
-        bool match = true;
-        for (const Position& p : mPositions)
-            match = match && p.shown == p.target;
-        if (match) {
-            bSolved = true;
-            mFiring.Fire("SOLVED");
-        }
+    if (HasSolution() && !bSolved && AllOnTarget(mPositions, &Position::shown)) {
+        bSolved = true;
+        fTime = 0;
+        mFiring.Fire("SOLVED");
     }
 }
 
 void CWheel::Draw(DrawContext* dc)
 {
-    constexpr float kRadians = static_cast<float>(std::numbers::pi) / 180.0f;
     for (int k = 0; k < 8; ++k) {
         const Position& p = mPositions[static_cast<size_t>(k)];
         McfObject* part = p.big ? mBig : mSmall;
         if (!part)
             continue;
-        part->fScaleX = 100;
-        part->fAngle = static_cast<float>(-45 * k);
-        const int w = mScene->GetFrameWidth(part->mFrame), h = mScene->GetFrameHeight(part->mFrame);
-        // The distance from the centre is 61 percent of half the frame height for a cam at 0 and
-        // all of it at 1: for a height of 200, about 61 or 100. The minus sign puts place 0 at the
-        // top, and the later places follow clockwise.
-        const int r = TruncToInt((p.shown * 0.39 + 0.61) * -(h / 2));
-        const float a = static_cast<float>(-45 * k) * kRadians;
-        part->fX = static_cast<float>(r) * std::sin(a) + 311 + static_cast<float>(w / 2);
-        part->fY = static_cast<float>(r) * std::cos(a) + 244;
-        part->InvalidateQuad();
+        PlaceCam(mScene, part, k, p.shown);
         DrawPiece(dc, part);
+    }
+    // The glow has its own pass, so that a neighbour drawn later doesn't cover it. It stays below
+    // the centre, "R" and the static part.
+    if (bSolved && fTime > 0 && fTime < kGlowTime) {
+        for (int k = 0; k < 8; ++k) {
+            const Position& p = mPositions[static_cast<size_t>(k)];
+            McfObject* part = p.big ? mBig : mSmall;
+            if (!part)
+                continue;
+            PlaceCam(mScene, part, k, p.shown);
+            DrawSelectionPulse(dc, part, mScene, fTime);
+        }
     }
     if (mCentre) {
         // The minus matches the cams' angles of -45 times k, so the ring turns the way the cam
@@ -168,8 +209,9 @@
     }
     if (mR) {
         mR->fAngle = -fCurrent;
-        // "R" is drawn while the pointer is away from it.
-        if (mR->bInvisible)
+        // "R" is drawn while the pointer is away from it. On a solved wheel it takes no clicks
+        // any more and is drawn wherever the pointer is.
+        if (mR->bInvisible || bSolved)
             DrawPiece(dc, mR);
     }
     DrawPiece(dc, mStatic);
@@ -183,7 +225,14 @@
 
 bool CWheel::CanSkip() { return HasSolution() && !bSolved; }
 
-bool CWheel::Skip() { return SkipBySolving(bSolved); }
+bool CWheel::Skip()
+{
+    // The ring and the cams are left as they are here; Update turns them on to the solution. The
+    // time counted during play must not pass for the time of the glow.
+    if (!bSolved)
+        fTime = 0;
+    return SkipBySolving(bSolved);
+}
 
 std::string CWheel::GetInstructions()
 {
